PictureCache::load promises that a damaged file counts as no picture, so the picture is simply drawn again. Today that holds only when the damage stops the decoder. A kept PNG with a few altered bytes can still decode at the right size, and the game then shows wrong pixels. Because the load succeeds, nothing prompts a fresh drawing, so the bad file can survive from start to start. A kept file whose contents no longer match the checksums stored in it should be treated as not kept. Intact files must load as before.

The present load reads the whole file into bytes and refuses it in two cases before decoding: when it is empty, and when it is larger than 1 << 30 bytes. Everything else goes to stbi_load_from_memory, and a null result is the only sign of damage that load acts on. The documented contract is wider than that: a file that is missing, damaged or of another size is no picture.

The gap comes from what stb_image does with a PNG. Every PNG chunk ends with a CRC-32 over its type and data, but stb_image reads past that value without comparing it, and it does not compare the checksum at the end of the zlib stream either. Damage is therefore noticed only when it breaks the structure of the file or the compressed stream. If a changed byte still leaves a valid stream, the decoder returns pixels as if nothing had happened.

Suppose a kept 64 by 32 picture has one bit flipped in its IDAT data, and the flip turns one literal value of 200 into 201. Under the present lines bytes is neither empty nor too large, stbi_load_from_memory returns a 64 by 32 buffer, and load goes on with pixels that differ from what was drawn. Depending on the row filter, that one value can shift the rest of the row and the rows below it. Under the new lines pngIntact computes the CRC of the IDAT chunk, finds that it differs from the stored one and returns false. pixels is then nullptr and load returns std::nullopt.

The consequence is worse than one bad frame. A caller that gets an image has no reason to draw the picture again, so the file probably stays as it is until the art version changes. Once load returns nullopt, the usual path for a picture that is not kept applies: it is drawn and probably handed to storeLater, which replaces the bad file. I therefore don't need to delete anything in load, which is const and should remain a plain read.

I check the checksums that the PNG format already carries. A checksum of our own, in a second file or appended to this one, would change what is stored and make every existing cache file unusable, for no better detection. Comparing pixels after decoding is not possible, since nothing says what they should be. The check has to run on the raw bytes before decoding, which suits load well because it already holds them all in memory. The extra cost is one table lookup per compressed byte, which is probably small next to inflating the same data.

pngIntact first requires the 8-byte PNG signature and then walks the chunks. Each chunk takes 12 bytes besides its data: length, type and CRC. The loop runs only while at least 12 bytes remain, and a length greater than what is left after those 12 is refused before any data is touched, so the walk stays inside the buffer. It succeeds only on reaching an IEND chunk with a correct CRC. Bytes after IEND are ignored.

An empty file has fewer than 8 bytes, so pngIntact refuses it and the separate bytes.empty() test is no longer needed; the result is still nullopt. A 5,000-byte file cut to 3,000 bytes inside its IDAT chunk is refused because the chunk claims more data than remains. The size limit is still tested first, so an oversized file is not checksummed. One difference is deliberate: an image in another format under a .png name might have decoded before and is now refused. The cache is meant to hold PNG files, so that should not affect anything it wrote itself.

A test should store a picture, flip one byte inside the IDAT data of its file and expect load to return nullopt, then store it again and expect the original pixels back. Changing only the last byte of the file, which belongs to the CRC of IEND, is a useful second case, because the decoder alone has no objection to it. A plain store and load should also still return identical pixels, which guards against a mistake in the CRC table or the byte order.

@@ -3,8 +3,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,44 @@
     return out + at;
 }
 
+/// The CRC-32 that PNG files keep of each chunk, over size bytes at data.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// The four bytes at p as a number, the highest byte first.
+std::uint32_t bigEndian(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+/// True when bytes are a PNG file whose chunks, up to its end chunk, all match their checksums.
+bool pngIntact(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof kSignature) return false;
+    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return false;
+    // A chunk is its data's length, its type, the data, and the checksum of type and data.
+    for (std::size_t at = sizeof kSignature; bytes.size() - at >= 12;) {
+        const unsigned char* chunk = bytes.data() + at;
+        std::size_t length = bigEndian(chunk);
+        if (length > bytes.size() - at - 12) return false;
+        if (pngCrc(chunk + 4, length + 4) != bigEndian(chunk + 8 + length)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += length + 12;
+    }
+    return false;
+}
+
 /// True for a folder name an art version can have (the root holds nothing else of ours).
 bool looksLikeVersion(const std::string& name) {
     if (name.size() != 16) return false;
@@ -75,8 +115,9 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     int w = 0, h = 0, channels = 0;
+    // stb_image skips the checksums, so a damaged file could pass for a picture of wrong pixels.
     unsigned char* pixels =
-        bytes.empty() || bytes.size() > (1u << 30)
+        bytes.size() > (1u << 30) || !pngIntact(bytes)
             ? nullptr
             : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) return std::nullopt;
